When windows are about to open, the check for a missing display refuses runs that Qt could serve. `rollvane -display :1` ends with "DISPLAY is not set" when that variable is empty, although the user named the display. A platform list such as `wayland;xcb` is judged by its first name only, so it is refused without `XDG_RUNTIME_DIR` even where X11 is available.

An X11 display named with `-display NAME` should count as `DISPLAY` for the run, including when the window system is chosen. A list should be refused only when every platform in it lacks its display. The existing messages and exit code 1 stay.

The check exists so that a display that is plainly absent becomes one line from the program and exit code 1, before Qt or the Wayland client library prints lines of its own. That is worth keeping. The trouble is that `MissingDisplay` runs before Qt and has the last word: when it returns a reason, `main` prints it and returns 1, and Qt never gets to try. A wrong reason there is therefore worse than no reason, because `CatchMissingDisplay` already turns a real connection failure into one line.

The first wrong refusal comes from `-display`. The loop in `main` looks only for `-platform` and `--platform`, alone or with an equals sign, and passes over everything else. `-display` is one of Qt's own options, and the command line parser leaves it for the application, so the user is entitled to expect it to work. `MissingDisplay`, however, looks at the `DISPLAY` variable and never learns that a display was named.

Take `rollvane -display :1` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `platformName` stays empty and so does `platform`. The test for a platform other than xcb does not apply, `DISPLAY` is empty, and the second half of the condition holds because `WAYLAND_DISPLAY` is empty too. The result is "DISPLAY is not set, and the windows need an X11 or Wayland display", which is beside the point for someone who has just typed the display's name.

The second wrong refusal comes from lists. Qt accepts several platforms separated by semicolons, in `QT_QPA_PLATFORM` as well as after `-platform`, and tries them in turn until one starts. The present code applies `startsWith` to the whole value, so only the first name counts. With `wayland;xcb`, `XDG_RUNTIME_DIR` unset, `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, the Wayland branch returns its message and the program stops, although Qt would go on to xcb and open its windows. `xcb;offscreen` without `DISPLAY` fails in the same way.

For `-display` I see two ways. One is to pass the name to `MissingDisplay` as another parameter, so that the check stops objecting. The other is to put the name into `DISPLAY` before anything reads it. The first way repairs only the check. `PrepareEnvironment` also depends on `DISPLAY`: on a session where both `WAYLAND_DISPLAY` and `DISPLAY` are set, the program runs on X11 by choice, so that it can place its windows and keep one above another.

With `DISPLAY` unset, `WAYLAND_DISPLAY` set and `-display :1` given, the first way would still leave that decision uninformed, and Qt would probably pick Wayland, where the option means nothing. So I set the variable, and I do it before `PrepareEnvironment` runs. The user then gets X11 on the display they named, unless they also chose a platform, which is kept. Qt's X11 plugin reads the option itself as well and arrives at the same name, so the two sources agree.

Reading the options deserves its own function, because there are now three results: whether `-platform` is present, its value and the display's name. I gather them in a small struct, `WindowSystemOptions`, filled by `ReadWindowSystemOptions`. The present comparisons spell out each form with one dash and with two. Dropping one of two leading dashes first leaves a single spelling to compare and accepts the same forms of the platform option as before, and the equals form still takes everything after the first equals sign.

Some details of that loop have to survive. If `-platform` is the last argument, `arguments.value(i + 1)` gives an empty string, the option still counts as given, and the check falls back to `QT_QPA_PLATFORM`. I keep that. The last `-platform` still wins when there are several. For `-display`, a missing value means that no display was named, so it is ignored, and an empty value does not overwrite `DISPLAY` either. Otherwise a stray option at the end of the line could erase a perfectly good setting.

For lists I separate the question about one platform from the question about the whole value. `MissingWaylandDisplay` and `MissingX11Display` each hold one condition and one message, `MissingDisplayOf` picks between them by the platform's name, and `MissingDisplay` walks through the list. As soon as one entry has nothing missing, the function returns an empty string and Qt may try. The names are still matched by prefix, so an entry such as `wayland-egl`, or one with plugin arguments after a colon, is recognised as it is today.

When every entry lacks its display I return the first entry's reason. Joining the reasons would make a long line, and for `wayland;xcb` with nothing available the message would differ from the present one without telling the user much more. The first reason also agrees with the message handler, which already keeps the first of Qt's warnings. I extend that handler's comment to say what this means when several platforms are named. Both message texts stay exactly as they are, so existing translations still match.

The case with no platform named needs care, because there the two window systems are alternatives and not a list the user wrote. Today a non-empty `WAYLAND_DISPLAY` is enough to let Qt try, and otherwise `DISPLAY` decides. I keep that rule as a separate branch before the list is split. An entry such as `offscreen` needs neither variable, so it passes alone and also makes any list containing it acceptable. A value made up only of semicolons yields no entries and no reason, so Qt reports it, as happens now.

Letting a list through has one small cost. With `wayland;xcb` and no `XDG_RUNTIME_DIR`, the Wayland client library may print its own line before Qt moves on to xcb. I could remove the hopeless entry from the environment variable, but a value given through `-platform` would need the argument vector rewritten, and the two routes would then behave differently. An extra line above a program that starts is much better than a clean line above one that refuses, so I accept it.

Running the first example through the new lines, `options.display` is `:1`, `DISPLAY` becomes `:1`, and `MissingX11Display` returns an empty string, so `QApplication` is made. If nothing answers on `:1`, the existing handler reports Qt's reason and exits with 1. In the second example, `MissingDisplayOf` gives the `XDG_RUNTIME_DIR` message for `wayland` and an empty string for `xcb`, so `MissingDisplay` returns an empty string as well.

Tests should start the program with a controlled environment. `xcb;offscreen` without `DISPLAY` has to get past the check, while `wayland;xcb` with neither `XDG_RUNTIME_DIR` nor `DISPLAY` has to exit with 1 and the Wayland message. `-display` naming a display that does not exist should fail with Qt's connection reason and not with "DISPLAY is not set". Plain `xcb` without `DISPLAY`, plain `wayland` without a socket to find, and a trailing `-display` with no value should be refused with the same words as today, which guards the part of the check that was right all along.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +25,14 @@
 namespace {
 
 using rollvane::CommandLine;
+
+// What the command line says of the window system, in Qt's own options. Qt reads them
+// itself when the application object is made; the program needs them before that.
+struct WindowSystemOptions {
+    bool platformGiven = false; // -platform is there, with or without its value
+    QString platform;           // -platform NAME, or a list as QT_QPA_PLATFORM takes it
+    QString display;            // -display NAME: the X11 display; empty when none is named
+};
 
 // Qt's own warnings (a missing XDG_RUNTIME_DIR, a font it substitutes) are not the
 // command's answer: a command line shows only the program's lines, and Qt's critical
@@ -34,7 +43,8 @@
 
 // While the GUI application is made: a window system that cannot be reached is one line
 // and exit 1, where Qt would print its reasons and abort. Its warnings are kept back and
-// the first one is the reason given.
+// the first one is the reason given: where several platforms are named and none can be
+// reached, that is the word of the first that failed.
 QString& platformTrouble() {
     static QString first;
     return first;
@@ -56,26 +66,56 @@
     });
 }
 
+// Why there is plainly no Wayland display, or nothing where there may be one: its socket
+// is found by a full path, or by a name in the folder XDG_RUNTIME_DIR gives.
+QString MissingWaylandDisplay() {
+    const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (QDir::isAbsolutePath(socket) || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return {};
+    return CommandLine::tr("XDG_RUNTIME_DIR is not set, so there is no Wayland display");
+}
+
+// The same for X11. A display named with -display is in DISPLAY by now (see main).
+QString MissingX11Display() {
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    return CommandLine::tr("DISPLAY is not set, and the windows need an X11 or Wayland display");
+}
+
+// The same for one platform by its name, which plugin arguments may follow.
+QString MissingDisplayOf(const QString& platform) {
+    if (platform.startsWith(QLatin1String("wayland")))
+        return MissingWaylandDisplay();
+    if (platform.startsWith(QLatin1String("xcb")))
+        return MissingX11Display();
+    // The others (offscreen, ...) need neither.
+    return {};
+}
+
 // A display that is plainly not there is said before Qt tries (the Wayland client library
-// would print its own line first): X11 (Qt's choice unless told otherwise) without
-// DISPLAY, Wayland without a socket to find.
+// would print its own line first). Of a list ("wayland;xcb") Qt tries each platform in
+// turn, so a list is refused only when every platform in it lacks its display, with the
+// first one's reason.
 QString MissingDisplay(const QString& platformArgument) {
     const QString platform = platformArgument.isEmpty()
                                  ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
                                  : platformArgument;
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-        if (!QDir::isAbsolutePath(socket) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
-            return CommandLine::tr("XDG_RUNTIME_DIR is not set, so there is no Wayland display");
-        return {};
-    }
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return {};
-    if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-        (!platform.isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-        return CommandLine::tr(
-            "DISPLAY is not set, and the windows need an X11 or Wayland display");
-    return {};
+    // Without a name the choice is Qt's, and either window system will do.
+    if (platform.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return {};
+        return MissingX11Display();
+    }
+    QString firstReason;
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString reason = MissingDisplayOf(name);
+        if (reason.isEmpty())
+            return {};
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    return firstReason;
 }
 
 // Every name reaches the system exactly as typed: Qt holds names as UTF-8 text, so bytes
@@ -111,6 +151,28 @@
     return 0;
 }
 
+// Qt's options for the window system, out of the whole command line (the program's name
+// first). Of an option given twice the last one counts.
+WindowSystemOptions ReadWindowSystemOptions(const QStringList& arguments) {
+    WindowSystemOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // One dash or two, as Qt takes them.
+        QString option = arguments.at(i);
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);
+        if (option == QLatin1String("-platform")) {
+            options.platformGiven = true;
+            options.platform = arguments.value(i + 1);
+        } else if (option.startsWith(QLatin1String("-platform="))) {
+            options.platformGiven = true;
+            options.platform = option.mid(option.indexOf(QLatin1Char('=')) + 1);
+        } else if (option == QLatin1String("-display") && i + 1 < arguments.size()) {
+            options.display = arguments.at(i + 1);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,23 +233,16 @@
         break;
     }
 
-    bool platformArgument = false;
-    QString platformName;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("-platform") || a == QLatin1String("--platform")) {
-            platformArgument = true;
-            platformName = arguments.value(i + 1);
-        } else if (a.startsWith(QLatin1String("-platform=")) ||
-                   a.startsWith(QLatin1String("--platform="))) {
-            platformArgument = true;
-            platformName = a.mid(a.indexOf(QLatin1Char('=')) + 1);
-        }
-    }
-    rollvane::PrepareEnvironment(platformArgument);
-    if (!MissingDisplay(platformName).isEmpty()) {
+    const WindowSystemOptions options = ReadWindowSystemOptions(arguments);
+    // A display named on the command line is the run's DISPLAY from here on, so that the
+    // choice of the window system and the check below both know of it.
+    if (!options.display.isEmpty())
+        qputenv("DISPLAY", options.display.toUtf8());
+    rollvane::PrepareEnvironment(options.platformGiven);
+    if (!MissingDisplay(options.platform).isEmpty()) {
         speak();
-        rollvane::PrintFailure(CommandLine::tr("no display"), MissingDisplay(platformName));
+        // Asked again now that its words can be the user's.
+        rollvane::PrintFailure(CommandLine::tr("no display"), MissingDisplay(options.platform));
         return 1;
     }
     CatchMissingDisplay();
